In effect 0397 each target keeps one motion record for both the spiral and the fall. The same fields change meaning between the two phases, and some are written but never affect what is drawn. The fall goes on turning an orbit angle that it does not use, and the orbit honours a start delay that is always zero. Please separate the state of the two phases, so that each holds only what it uses and can be tuned without side effects on the other. Movement, timing, random draws and hits on screen must stay exactly as they are.

Spell0397TargetRecord serves two phases that have little in common. In the orbit a target rises and spirals around W.aimPoint. In the fall it drops straight down at its own x and z. The comments in the struct already show the strain: position is "x, z: the place during the fall; y: the height", and framesLeft is "500 for the orbit, 30 for the fall". Anyone who reads one of the tasks has to know which phase wrote a field last.

The sharing also produces work without effect. Spell0397FallTask calls OrbitAdvance, which changes angularSpeed and orbitAngle, but the matrix in the fall is built from the actor's scale, r.position, r.angles and r.scale only. Spell0397DropTargets also sets radiusStart and radiusEnd to zero, although the fall reads neither. Both look like leftovers of a common record rather than intended motion.

The orbit has the mirror image of this. Spell0397OrbitTask begins with a startDelay countdown, yet Spell0397LiftTargets always writes 0 there, so the branch is never taken. radiusEnd is always kOrbitRadiusEnd and angularAcceleration is always -0.00628318591f, so both are constants stored per target. velocity and acceleration are Vec4 values of which only y is used.

The scale field is the same kind of leftover. Both the lift and the drop set it to 1, 1, 1, and BuildMatrix then multiplies the first three columns of rows 0 to 2 by those factors. Multiplying a float by 1.0f returns the same value, so the loop does nothing to the matrix. The target's real scale enters earlier, through ActorScaleMatrixAt, and that call stays.

I want two small motion structs, one for the orbit and one for the fall, held side by side in the target record next to the matrix and the tumble angles. Matrix and angles really are common: both tasks tumble the target and both build the same matrix. The orbit motion holds the height, its rise and the change of that rise, the angle, the speed, the starting radius and the frames left. The fall motion holds a place, a step per frame, the frames left and the start delay.

I considered a union of the two motions, because the phases never overlap. I reject it, because the drop needs the height that the orbit reached in order to compute where the fall begins. With a union that read and the following write would depend on their order. Even with both motions stored, the record shrinks from 172 to 136 bytes, so there is no space to win back.

Another possibility is to keep the single record and only delete the dead statements. That would remove the needless work, but framesLeft, position and velocity would still mean different things at different times. The separation is what makes it safe to change, say, the orbit's speed without checking the fall, so I prefer it.

The arithmetic of an orbit frame moves into a function, OrbitStep, which advances the motion and returns the radius. The order matters here: the radius has to come from the number of frames left before the decrement, as it does now. Once framesLeft is zero, the height and angle stand still and the radius is 80, while the tumble continues. The function returns kOrbitRadiusEnd early in that case, and the task continues with the tumble as before.

Take a target that starts 200 units from the aim point. On the first frame framesLeft is 500, so s is 1 and the radius is 200. When framesLeft is 250, s is 0.5 and the radius is 0.5 times 80 plus 0.5 times 200, which is 140. The present lines give these values with radiusEnd read from the record, and the new ones give them with the constant. The speed changes by -0.00628318591f per frame in both, so it reaches the limit kMaxOrbitSpeed after about 20 frames.

For the fall, take a target whose orbit height is -100 at the drop and whose ground height h is 0. The start is at -300, and the present code sets velocity.y to 300 / 30, which is 10, with an acceleration of 0. After 30 frames the target is at 0. In the new form step is 10, nothing is added to it, and the target lands at 0 on the same frame. The present lines meanwhile turn orbitAngle by up to about 3.8 radians during those 30 frames, and that value never reaches the matrix.

Random numbers need care, because a changed order of draws would visibly alter the result. The lift draws one value per target for the height. The orbit draws two per target and frame, first for angles.x and then for angles.y. The drop draws two for the angles and then calls rand for k. All of these stay in the same order, and k remains a local, because the impact that follows is delayed by 48 + k while the fall waits 20 + k frames.

The order of host calls is equally worth keeping. In the drop, BuildMatrix still runs after the angles are drawn and before rand. On the landing frame of the fall, ActorMatrixSaveAt with null and CharacterSetReactive still come before the last tumble and the last matrix. That last matrix is probably no longer drawn, but leaving it out would change the sequence of host calls for no benefit, so I leave it where it is.

The motions are filled as whole aggregates with designated initialisers, a form this code base already uses for its form rows. Every field of the phase is then set in one statement, so a later cast cannot inherit a value from an earlier one. The comment over BuildMatrix mentions scale factors and has to lose that part. The name of the angular acceleration constant goes beside kMaxOrbitSpeed, where someone tuning the orbit will look for both.

A test should pin that behaviour is unchanged: for fixed random values, the matrices of every target on each frame of the orbit and the fall should match those of today. Useful points are the first orbit frame, the frame after the 500 have run out, the last frame of a start delay and the landing frame. Two targets with different values of k would show that their delays stay independent. The structs sit inside the effect's own storage, so I expect no other file to need a change.

@@ -37,6 +37,7 @@
 constexpr int32_t kOrbitFrames = 500;
 constexpr int32_t kFallFrames = 30;
 constexpr float kOrbitRadiusEnd = 80.0f;
+constexpr float kOrbitSpeedStep = -0.00628318591f;  // added to the orbit's speed each frame
 constexpr float kMaxOrbitSpeed = -0.125663713f;
 constexpr float kTumbleStep = 0.0157079641f;
 constexpr float kFallSpin = 0.314159274f;
@@ -45,22 +46,34 @@
 // Every target the host names has its slot of each kind (room for 32).
 constexpr int kTargets = kMaxTargets;
 
+// A target's motion from the lift to the drop: it rises while it spirals
+// around the aim point, in to kOrbitRadiusEnd.
+struct Spell0397OrbitMotion {
+  float height;         // the target's y
+  float rise;           // added to the height each frame
+  float riseStep;       // added to the rise each frame
+  float angle;          // the direction from the aim point
+  float speed;          // added to the angle each frame
+  float radiusStart;    // ground distance from the aim point at the lift
+  int32_t framesLeft;   // of kOrbitFrames
+};
+
+// A target's motion from the drop to the ground: straight down onto its own
+// place, at an even speed.
+struct Spell0397FallMotion {
+  Vec4 place;           // x, z: the target's place; y: the height
+  float step;           // added to the height each frame
+  int32_t framesLeft;   // of kFallFrames
+  int32_t startDelay;   // frames before the fall begins
+};
+
 // One target's record: the matrix the host draws it through while attached,
-// and its motion in the orbit and the fall.
+// the tumble both motions share, and the motions themselves.
 struct Spell0397TargetRecord {
   Mat4 matrix;          // rows 0 to 2 rotation and scale, row 3 the translation
-  Vec4 velocity;        // only y is used
-  Vec4 acceleration;    // only y is used
   Vec4 angles;          // tumble angles x, y, z
-  Vec4 position;        // x, z: the place during the fall; y: the height
-  Vec4 scale;           // factors of matrix rows 0, 1 and 2
-  float orbitAngle;
-  float angularSpeed;
-  float angularAcceleration;
-  float radiusStart;
-  float radiusEnd;
-  int32_t framesLeft;   // 500 for the orbit, 30 for the fall
-  int32_t startDelay;
+  Spell0397OrbitMotion orbit;
+  Spell0397FallMotion fall;
 };
 
 struct Spell0397WorkArea {
@@ -134,54 +147,46 @@
 int TargetCount() { return Battle.targetCount < kTargets ? Battle.targetCount : kTargets; }
 bool Active(int i) { return Host::CharacterIsInactive(TargetId(i)) == 0; }
 
-// The record's matrix from the target's scale, its angles and scale factors,
-// with `at` as the translation row.
+// The record's matrix from the target's scale and its tumble angles, with
+// `at` as the translation row.
 void BuildMatrix(int i, Spell0397TargetRecord& r, const Vec4& at) {
   Mat4& m = r.matrix;
   ActorScaleMatrixAt(i, &m);
   Host::MatRotateZ(&m, &m, r.angles.z);
   Host::MatRotateX(&m, &m, r.angles.x);
   Host::MatRotateY(&m, &m, r.angles.y);
-  const float factors[3] = {r.scale.x, r.scale.y, r.scale.z};
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 3; ++k) m.m[4 * row + k] *= factors[row];
   MatTranslationSetW(&m, at, 1.0f);
 }
 
-// The orbit's speed grows toward its limit and turns the orbit angle.
-void OrbitAdvance(Spell0397TargetRecord& r) {
-  r.angularSpeed += r.angularAcceleration;
-  if (r.angularSpeed < kMaxOrbitSpeed) r.angularSpeed = kMaxOrbitSpeed;
-  r.orbitAngle = WrapAngleOnce(r.orbitAngle + r.angularSpeed);
+// One frame of the orbit: the target rises, and the speed grows toward its
+// limit and turns the angle. Returns the frame's radius; once no frames are
+// left the motion stands still at the end radius.
+float OrbitStep(Spell0397OrbitMotion& o) {
+  if (o.framesLeft < 1) return kOrbitRadiusEnd;
+  const float s = static_cast<float>(o.framesLeft) / static_cast<float>(kOrbitFrames);
+  o.framesLeft -= 1;
+  o.rise += o.riseStep;
+  o.height += o.rise;
+  o.speed += kOrbitSpeedStep;
+  if (o.speed < kMaxOrbitSpeed) o.speed = kMaxOrbitSpeed;
+  o.angle = WrapAngleOnce(o.angle + o.speed);
+  return (1.0f - s) * kOrbitRadiusEnd + o.radiusStart * s;
 }
 
 void Spell0397OrbitTask(TaskNode*) {
   if (Host::EffectOnHold() != 0) return;
   for (int i = 0; i < TargetCount(); ++i) {
     Spell0397TargetRecord& r = W.targets[i];
-    if (r.startDelay > 0) {
-      r.startDelay -= 1;
-      continue;
-    }
-    float radius = r.radiusEnd;
-    const int32_t n = r.framesLeft;
-    if (n >= 1) {
-      const float s = static_cast<float>(n) / static_cast<float>(kOrbitFrames);
-      radius = (1.0f - s) * r.radiusEnd + r.radiusStart * s;
-      r.velocity.y += r.acceleration.y;
-      r.position.y += r.velocity.y;
-      r.framesLeft = n - 1;
-      OrbitAdvance(r);
-    }
+    const float radius = OrbitStep(r.orbit);
     r.angles.x = WrapAngleOnce(r.angles.x + Host::RandomFloatUpTo(kTumbleStep) + kTumbleStep);
     r.angles.y = WrapAngleOnce(r.angles.y - (Host::RandomFloatScaled(kTumbleStep) + 0.0942477807f));
     Mat4 turn;
     Host::MatIdentity(&turn);
-    Host::MatRotateY(&turn, &turn, r.orbitAngle);
+    Host::MatRotateY(&turn, &turn, r.orbit.angle);
     const Vec4 out = {0.0f, 0.0f, -radius, 0.0f};
     Vec4 o;
     Host::VecTransform(&o, &turn, &out);
-    BuildMatrix(i, r, Vec4{W.aimPoint.x + o.x, r.position.y, W.aimPoint.z + o.z, 1.0f});
+    BuildMatrix(i, r, Vec4{W.aimPoint.x + o.x, r.orbit.height, W.aimPoint.z + o.z, 1.0f});
   }
 }
 
@@ -192,20 +197,16 @@
     Vec4 p;
     ActorPlace(actor, &p);
     const float h = Host::ActorGetHeightY(actor);
-    r.position.y = p.y;
     const float f = (p.y - h + Host::RandomFloatScaled(5.0f) + 300.0f) / 499.0f;
     const float dx = p.x - W.aimPoint.x, dz = p.z - W.aimPoint.z;
-    r.radiusStart = FSqrt(dx * dx + dz * dz);
-    r.radiusEnd = kOrbitRadiusEnd;
-    r.orbitAngle = DirectionFacing(dx, dz);
-    r.angularSpeed = 0.0f;
-    r.angularAcceleration = -0.00628318591f;
-    r.velocity = Vec4{0.0f, -2.0f * f, 0.0f, 0.0f};
-    r.acceleration = Vec4{0.0f, 2.0f * f / 499.0f, 0.0f, 0.0f};
+    r.orbit = Spell0397OrbitMotion{.height = p.y,
+                                   .rise = -2.0f * f,
+                                   .riseStep = 2.0f * f / 499.0f,
+                                   .angle = DirectionFacing(dx, dz),
+                                   .speed = 0.0f,
+                                   .radiusStart = FSqrt(dx * dx + dz * dz),
+                                   .framesLeft = kOrbitFrames};
     r.angles = Vec4{0.0f, InstanceFacing(actor), 0.0f, 0.0f};
-    r.scale = Vec4{1.0f, 1.0f, 1.0f, 0.0f};
-    r.framesLeft = kOrbitFrames;
-    r.startDelay = 0;
     if (Active(i)) {
       ActorMatrixSaveAt(i, &r.matrix);
       Host::CharacterSetDrawParam(TargetId(i), 0);
@@ -219,22 +220,21 @@
 void Spell0397FallTask(TaskNode*) {
   for (int i = 0; i < TargetCount(); ++i) {
     Spell0397TargetRecord& r = W.targets[i];
-    if (r.startDelay > 0) {
-      r.startDelay -= 1;
+    Spell0397FallMotion& fall = r.fall;
+    if (fall.startDelay > 0) {
+      fall.startDelay -= 1;
       continue;
     }
-    if (r.framesLeft <= 0) continue;
-    r.velocity.y += r.acceleration.y;
-    r.position.y += r.velocity.y;
-    r.framesLeft -= 1;
-    OrbitAdvance(r);
-    if (r.framesLeft == 0) {
+    if (fall.framesLeft <= 0) continue;
+    fall.place.y += fall.step;
+    fall.framesLeft -= 1;
+    if (fall.framesLeft == 0) {
       ActorMatrixSaveAt(i, nullptr);
       Host::CharacterSetReactive(TargetId(i), 1);
     }
     r.angles.x = WrapAngleOnce(r.angles.x + kFallSpin);
     r.angles.y = WrapAngleOnce(r.angles.y - kFallSpin);
-    BuildMatrix(i, r, r.position);
+    BuildMatrix(i, r, fall.place);
   }
 }
 
@@ -258,18 +258,17 @@
     Vec4 p;
     ActorPlace(actor, &p);
     const float h = Host::ActorGetHeightY(actor);
-    r.position = Vec4{p.x, r.position.y - 200.0f, p.z, 1.0f};
+    // The fall starts 200 units above the height the orbit has reached.
+    const Vec4 place = {p.x, r.orbit.height - 200.0f, p.z, 1.0f};
     r.angles.x = Host::RandomFloatScaled(kPi);
     r.angles.y = Host::RandomFloatScaled(kPi);
     r.angles.z = 0.0f;
-    r.scale = Vec4{1.0f, 1.0f, 1.0f, 0.0f};
-    BuildMatrix(i, r, r.position);
-    r.radiusStart = r.radiusEnd = 0.0f;
-    r.velocity = Vec4{0.0f, -(r.position.y - h) / static_cast<float>(kFallFrames), 0.0f, 0.0f};
-    r.acceleration = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    r.framesLeft = kFallFrames;
+    BuildMatrix(i, r, place);
     const int32_t k = rand() % 11;
-    r.startDelay = 20 + k;
+    r.fall = Spell0397FallMotion{.place = place,
+                                 .step = -(place.y - h) / static_cast<float>(kFallFrames),
+                                 .framesLeft = kFallFrames,
+                                 .startDelay = 20 + k};
     if (Active(i)) {
       PppInstance* hit = StrikeCreate(&W.impact[i], 0.3f, 2, 48 + k, 0, &Spell0397TargetHit);
       InstancePlace(hit, Vec4{p.x, h - 1.0f, p.z, 1.0f}, W.aimHeading);
